The mouse test for the report box makes one click and one drag, both on characters of the third line and the drag to the right. Clicks beside, above or below the text, clicks in the blank line, and drags that go backwards, cross lines, return to their start or leave the box are untested, although that is how people pick out part of a report to copy. Please cover these cases, including what Ctrl+C copies after a drag inside the box. Also check what the box reports for places and offsets where no character stands. The existing checks must keep their strength.

The present mousePlacesTheCaret does two things in one function. It clicks one pixel to the right of the left edge of the third line's second character and expects the caret at third + 1. Then it presses at the same character, moves once to the right edge of the character at third + 4, and expects four selected characters. Everything happens in the middle of one line and from left to right.

The box promises much more. Its header says that a point is taken to the nearest character boundary on the line whose band holds it, or on the first or last line when the point is above or below them. It also keeps an anchor and a caret separately, so that a selection can run either way. The present mouse test would still pass if a click past a line's end did nothing, or if a drag to the left lost its anchor.

The test is also weak about the word nearest. A point one pixel from a boundary shows little about where the caret switches from one boundary to the next. The report face is set at 180 twips, which is 12 pixels, so a Chinese character is probably 12 pixels wide. Points 4 pixels to either side of a boundary are still clearly nearer to it than to its neighbours, and they leave room for a rounding difference.

I want the click cases as table rows. A _data function runs before init() creates the window, so a row cannot hold a finished position in the box. Each row therefore holds a boundary offset and a displacement, and the test adds the displacement to the top left corner of characterRect() once the window exists. The expected caret is then always the boundary itself, which keeps a row short and makes a failure easy to read.

The alternative is an enum of named places such as "past the end" or "above", with a switch that turns them into points. That needs another metatype declaration and hides the actual distances. A QPoint column says the same thing directly, and the row names carry the meaning.

The displacements have to stay inside the widget, because a real click cannot land outside it. The box is 1095 twips high, which is 73 pixels, and the text area starts at y 1. With a pitch of 14 pixels the five lines fill rows 1 to 70, so only rows 71 and 72 lie below the text. The last line starts at y 57, and a displacement of 15 gives y 72, the bottom row. Above the text there is only row 0, reached with -1. The test checks that the point is in the box's rectangle, so a later change of layout shows up as that failure and not as a puzzling caret position.

Two examples show the difference. For a click 60 pixels past the end of the first line, the present test has no expectation at all, while the new row expects offset 8, the position just before the line feed. For a press at offset 14 that moves to 18 and then back to 11, the present test again says nothing, while the new row expects the caret at 18 and then 11, with the anchor still at 14 and the three characters from 11 to 14 selected.

The click test also selects the whole report first. The click then has to drop that selection, so it compares the anchor as well as the caret. The existing click, one pixel in and two down, stays as a row of its own, and the check that the box takes the focus now runs for every row.

For drags I use a starting offset and a list of offsets to pass through. One destination per row would cover direction and line crossing, but not a drag that turns round or comes back to its start, and that is where a confused anchor would show. The old drag from third + 1 to third + 5 is the first row. The same function presses Ctrl+C at the end, since copying is the reason to drag. When nothing is selected, the whole report must be copied, as the box's contract says.

A drag can also leave the box, because the widget that received the press keeps receiving the moves. That case gets its own function, since its points depend on the box's edges and not on a boundary alone. Moves to the left and right must give the ends of the third line, moves above and below must give the boundary under the pointer on the first and last line, and the far corners must give 0 and the end of the report.

A failing QCOMPARE returns at once, and I do not want that to happen between press and release. Both drag tests therefore record the caret after each move, release the button, and compare the recorded list afterwards. The move event itself is still built by hand with the left button held, as in the present test, but it moves into a helper because two tests now need it.

All these rows need the offsets at which lines start. resultBoxCaretMoves_data already computes that list, while other tests search the joined report for the third line. I move the loop into one function beside the report text and use it in those places. The values are the same: 0, 9, 10, 35 and 60, with the end at 77, so no existing row changes its meaning.

The screen reader test is the right place for the opposite question, which character is at a point. It skips line feeds when it goes from a point back to an offset, and it tries only the bottom right corner for -1. A line feed should have an empty rectangle, offsets outside the text should have a null one, and a point beside the first line or in the blank line should give -1. That last check complements the click rows: the same place holds no character, yet a click there still puts the caret on the line.

I leave out two cases on purpose. The first is a click or drag in the box before any calculation, where there is no first or last line to fall back on, and the contract does not say what should happen. The second is a press with Shift or with the right button, whose effect the header does not state either. Fixing expectations for them would be guessing, and that belongs with a decision about the box's behaviour.

@@ -23,6 +23,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -60,6 +61,18 @@
     QStringLiteral("所有喷头的流量为: 96.3526 立方米/小时"),
     QStringLiteral("水泵扬程为: 7.142857 米"),
 };
+
+// The offset in the joined report at which each of its lines starts. Each line is followed by one
+// line feed, hence the + 1: the starts are 0, 9, 10, 35 and 60, and the end is 77.
+QList<int> lineStarts() {
+    QList<int> starts;
+    int at = 0;
+    for (const QString& line : initialReport) {
+        starts << at;
+        at += int(line.size()) + 1;
+    }
+    return starts;
+}
 
 // The boxes a user can type in. Data functions make rows for each of them, so a rule tested here
 // holds for all three.
@@ -141,6 +154,19 @@
     // a successful calculation the button has the focus, so a test that needs it elsewhere must
     // call setFocus after this, not before.
     void click() { QTest::mouseClick(control(Role::Calculate), Qt::LeftButton); }
+    // A point of the report box, `by` away from where the character boundary at an offset meets
+    // the top of its line.
+    QPoint pointBy(int boundary, QPoint by) const {
+        return result()->characterRect(boundary).topLeft() + by;
+    }
+    // Moves the mouse over the report box. The move is built by hand so that it carries the left
+    // button as held, which makes it a drag. The changed button is NoButton, because a move
+    // neither presses nor releases one.
+    void dragTo(QPoint to) const {
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), result()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(result(), &drag);
+    }
 
   private Q_SLOTS:
     void init() {
@@ -401,9 +427,7 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("copied");
         const QString report = initialReport.join(QLatin1Char('\n'));
-        // The offset of the third line: 8 characters, their line feed and the line feed of the
-        // empty line make 10.
-        const int third = int(report.indexOf(initialReport[2]));
+        const int third = lineStarts().at(2);
         // Equal anchor and cursor tell the test to make no selection at all.
         QTest::newRow("Ctrl+C") << false << 0 << 0 << report;
         QTest::newRow("context menu") << true << 0 << 0 << report;
@@ -457,14 +481,7 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("anchor");
         const QString report = initialReport.join(QLatin1Char('\n'));
-        // Each line is followed by one line feed, hence the + 1. For this report the starts are 0,
-        // 9, 10, 35 and 60, and the end is 77.
-        QList<int> starts; // where each line starts
-        int at = 0;
-        for (const QString& line : initialReport) {
-            starts << at;
-            at += int(line.size()) + 1;
-        }
+        const QList<int> starts = lineStarts();
         const int end = int(report.size());
         const int none = int(Qt::NoModifier);
         const int shift = int(Qt::ShiftModifier);
@@ -554,29 +571,110 @@
         QCOMPARE(result()->selectedText(), QString());
     }
 
-    // A click places the caret at the nearest character boundary, a drag selects.
+    // A click places the caret at the nearest character boundary of the line it falls on, or of
+    // the first or last line when it falls above or below them.
+    void mousePlacesTheCaret_data() {
+        // There is no window yet when the rows are made, so a row gives the boundary that the
+        // caret must go to and how far from it the click falls.
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QPoint>("by");
+        const QList<int> starts = lineStarts();
+        const int firstEnd = int(initialReport[0].size());
+        const int end = starts[4] + int(initialReport[4].size());
+        QTest::newRow("one pixel after") << starts[2] + 1 << QPoint(1, 2);
+        // A Chinese character is about 12 pixels wide, so 4 is well short of its middle.
+        QTest::newRow("before the middle") << starts[2] + 1 << QPoint(4, 2);
+        QTest::newRow("after the middle") << starts[2] + 1 << QPoint(-4, 2);
+        QTest::newRow("left of the text") << starts[3] << QPoint(-2, 2);
+        QTest::newRow("past a line's end") << firstEnd << QPoint(60, 2);
+        QTest::newRow("past the report's end") << end << QPoint(60, 2);
+        QTest::newRow("in the empty line") << starts[1] << QPoint(100, 2);
+        // One row of pixels lies above the lines, and two lie below them.
+        QTest::newRow("above the first line") << 3 << QPoint(1, -1);
+        QTest::newRow("below the last line") << starts[4] + 2 << QPoint(1, 15);
+    }
     void mousePlacesTheCaret() {
-        click();
+        QFETCH(int, boundary);
+        QFETCH(QPoint, by);
+        click();
+        // The click has to drop this selection.
+        result()->setSelection(0, int(result()->text().size()));
+        const QPoint point = pointBy(boundary, by);
+        QVERIFY(result()->rect().contains(point));
+        QTest::mouseClick(result(), Qt::LeftButton, {}, point);
+        QCOMPARE(result()->cursorPosition(), boundary);
+        QCOMPARE(result()->anchor(), boundary);
+        QCOMPARE(QApplication::focusWidget(), result());
+    }
+
+    // A drag selects from where the button went down to where the mouse is, in either direction
+    // and over line ends, and Ctrl+C then copies just that.
+    void mouseDragSelects_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("path"); // the boundaries the mouse moves to, in turn
+        const QList<int> starts = lineStarts();
+        const int third = starts[2];
+        QTest::newRow("along a line") << third + 1 << QList<int>{third + 5};
+        QTest::newRow("back along a line") << third + 5 << QList<int>{third + 1};
+        QTest::newRow("down over the empty line") << 3 << QList<int>{starts[1], third + 2};
+        QTest::newRow("up to the line above") << starts[4] + 2 << QList<int>{starts[3] + 1};
+        QTest::newRow("turned round") << third + 4 << QList<int>{third + 8, third + 1};
+        QTest::newRow("back to its start") << third + 4 << QList<int>{third + 8, third + 4};
+    }
+    void mouseDragSelects() {
+        QFETCH(int, from);
+        QFETCH(QList<int>, path);
+        click();
+        QTest::mousePress(result(), Qt::LeftButton, {}, pointBy(from, QPoint(0, 2)));
+        // Compared only after the release, so that a failure leaves no button held.
+        QList<int> carets;
+        for (int to : path) {
+            dragTo(pointBy(to, QPoint(-1, 2)));
+            carets << result()->cursorPosition();
+        }
+        const int to = path.last();
+        QTest::mouseRelease(result(), Qt::LeftButton, {}, pointBy(to, QPoint(-1, 2)));
+        QCOMPARE(carets, path);
+        QCOMPARE(result()->cursorPosition(), to);
+        QCOMPARE(result()->anchor(), from);
         const QString report = initialReport.join(QLatin1Char('\n'));
-        const int third = int(report.indexOf(initialReport[2]));
-        // The second character of the third line, at offset 11. The click one pixel in from its
-        // left edge is nearest to the boundary before it.
-        const QRect second = result()->characterRect(third + 1);
-        QTest::mouseClick(result(), Qt::LeftButton, {}, second.topLeft() + QPoint(1, 2));
-        QCOMPARE(result()->cursorPosition(), third + 1);
-        QCOMPARE(QApplication::focusWidget(), result());
-        const QRect fifth = result()->characterRect(third + 4);
-        QTest::mousePress(result(), Qt::LeftButton, {}, second.topLeft());
-        // The move is built by hand so that it carries the left button as held, which makes it a
-        // drag. The changed button is NoButton, because a move neither presses nor releases one.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(fifth.topRight() + QPoint(0, 2)),
-                         result()->mapToGlobal(QPointF(fifth.topRight())), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(result(), &drag);
-        QTest::mouseRelease(result(), Qt::LeftButton, {}, fifth.topRight());
-        // From the left edge of character 11 to the right edge of character 14 is the range 11 to
-        // 15, which is four characters starting at index 1 of the third line.
-        QCOMPARE(result()->selectedText(), initialReport[2].mid(1, 4));
+        const QString selected = report.mid(std::min(from, to), qAbs(to - from));
+        QCOMPARE(result()->selectedText(), selected);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(result(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected.isEmpty() ? report : selected);
+    }
+
+    // With the button held the mouse can leave the box, and the caret goes as far as the report
+    // does on that side.
+    void dragBeyondTheBoxStaysInTheReport() {
+        click();
+        const QString report = initialReport.join(QLatin1Char('\n'));
+        const QList<int> starts = lineStarts();
+        const int from = starts[2] + 2;
+        const int low = starts[4] + 2;
+        const QPoint start = pointBy(from, QPoint(0, 2));
+        const QRect frame = result()->rect();
+        const std::pair<QPoint, int> moves[] = {
+            {QPoint(frame.left() - 50, start.y()), starts[2]},
+            {QPoint(frame.right() + 50, start.y()), starts[2] + int(initialReport[2].size())},
+            {QPoint(pointBy(3, QPoint()).x(), frame.top() - 50), 3},
+            {QPoint(pointBy(low, QPoint()).x(), frame.bottom() + 50), low},
+            {frame.topLeft() - QPoint(50, 50), 0},
+            {frame.bottomRight() + QPoint(50, 50), int(report.size())},
+        };
+        QTest::mousePress(result(), Qt::LeftButton, {}, start);
+        QList<int> expected;
+        QList<int> carets;
+        for (const auto& [to, cursor] : moves) {
+            dragTo(to);
+            expected << cursor;
+            carets << result()->cursorPosition();
+        }
+        QTest::mouseRelease(result(), Qt::LeftButton, {}, start);
+        QCOMPARE(carets, expected);
+        QCOMPARE(result()->anchor(), from);
+        QCOMPARE(result()->selectedText(), report.mid(from));
     }
 
     // The caret is drawn while the box has the focus, and only then: at the end of the first
@@ -728,7 +826,7 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("计算结果"));
         // Offset 10 + 3 = 13, inside the third line and not at its start, so that finding the
         // line's bounds is put to the test.
-        const int third = int(report.indexOf(initialReport[2])) + 3;
+        const int third = lineStarts().at(2) + 3;
         int start = 0;
         int end = 0;
         // Trimmed because the line may be returned with its line feed.
@@ -758,7 +856,17 @@
             // checked for the other characters.
             if (report[offset] != QLatin1Char('\n'))
                 QCOMPARE(text->offsetAtPoint(where.center()), offset);
-        }
+            else
+                QVERIFY(local.isEmpty());
+        }
+        // Nothing is drawn at the report's end, and offsets outside the text have no place at all.
+        QVERIFY(result()->characterRect(int(report.size())).isEmpty());
+        QVERIFY(result()->characterRect(-1).isNull());
+        QVERIFY(result()->characterRect(int(report.size()) + 1).isNull());
+        // Past the first line's end and in the empty line there is no character, although a click
+        // there places the caret.
+        for (int offset : {int(initialReport[0].size()), lineStarts().at(1)})
+            QCOMPARE(result()->offsetAt(pointBy(offset, QPoint(60, 2))), -1);
         // The bottom right corner is beyond the text, and -1 says that no character is there.
         QCOMPARE(text->offsetAtPoint(result()->mapToGlobal(area.bottomRight())), -1);
         // One run of attributes covers the text, so that lines are read whole.
